A 16-bit module's resource table gives lengths in whole alignment units, so a resource's stated length can include padding after its real data. If the file ends without that padding, the last icon resource seems to run past the end by less than one unit. Reading then fails as malformed, and the module's other, intact icon resources are lost with it.

Please accept such a resource and report its data as ending where the module ends. Icon resources that start at or past the end with a nonzero length, or overrun it by a full unit or more, must still be rejected as malformed.

The reader takes the alignment shift from the first word of the resource table, then turns each icon resource's offset and length fields into bytes by shifting them left. It passes the result to module.contains and throws MalformedIconData if the range does not fit. That check treats the shifted length as exact, but it is a count of whole units. Unless the real data happens to fill its last unit, the figure includes padding, and nothing in the table says how much.

If a module's file stops right after the real data of its final resource, that padding does not exist on disk. The range then ends a few bytes past module.size(), contains returns false, and the exception leaves ReadNeIconResources. The caller passes the returned vector straight to IconsFromGroups, so after a throw it has nothing to work with. Every resource collected before that one is lost too, although all the icon bytes may be present. The parsers' stated policy is to turn this exception into "no icons", so the user probably sees a program without its icon.

I want to forgive exactly the shortfall that rounding can explain, which is strictly less than one unit. Dropping the bounds check or clamping any overlong range would be simpler, but a module cut off in the middle of an image would then look valid. Skipping the offending resource would save the others, yet it would discard an icon whose data is probably complete. Shortening the range to the module's end keeps the resource and also keeps the promise in IconResource that its data lies inside the module.

The tolerance depends on the unit, so I compute the unit once, where the shift is validated, and multiply the fields by it instead of shifting them. The limit of 16 on the shift stays, which makes the largest unit 65536 bytes and the largest forgiven shortfall one byte less. The decision about a single range goes into a helper of its own, because it now has three outcomes: the range fits, it is shortened, or it is malformed. The check against largestIconResourceCount stays in the loop, since it concerns the collection and not a range.

Take a module of 1000 bytes with a shift of 4, so a unit is 16 bytes. An icon with offset field 50 and length field 13 starts at 800 and claims 208 bytes, while only 200 remain. Today contains(800, 208) is false and the read throws. With the change, the excess is 8 bytes, less than 16, so the resource is returned with offset 800 and length 200. If the length field is 14, the claim is 224 bytes and the excess is 24, so the read still throws.

The boundaries need care. An excess of exactly one unit means that a whole unit is missing, which rounding cannot cause, so it stays an error. With a shift of 0 the unit is one byte and no shortfall is forgiven. A range that does not fit and starts at or beyond the end is rejected before the subtraction, so module.size() - offset cannot wrap. A nonempty resource is also never shortened to nothing, because at least one of its bytes must be present. Ranges that fit go through the first branch with the same offset and length as before, including an empty one placed exactly at the end.

Tests should pin down the shortened range, both its offset and its length, and show that an intact resource earlier in the same table is returned beside it. They should also cover an excess of exactly one unit, a start at the module's end with a nonzero length, and a one-byte excess with shift 0, all of which must throw. It still has to be checked that the code reading the images relies on the range it is given and does not expect a length that is a multiple of the unit.

@@ -11,6 +11,8 @@
 constexpr std::size_t typeInfoSize = 8;
 constexpr std::size_t nameInfoSize = 12;
 constexpr std::uint16_t integerFlag = 0x8000;
+// Bounds the unit that resource offsets and lengths are counted in, and with it the padding that
+// may be missing at the module's end.
 constexpr unsigned largestAlignmentShift = 16;
 
 std::optional<std::uint16_t> IdentifierOf(std::uint16_t field)
@@ -18,6 +20,32 @@
     if ((field & integerFlag) == 0)
         return std::nullopt; // the offset of a name
     return static_cast<std::uint16_t>(field & ~integerFlag);
+}
+
+// The bytes in one unit of the table's offsets and lengths.
+std::uint64_t AlignmentUnit(std::uint16_t shift)
+{
+    if (shift > largestAlignmentShift)
+        throw MalformedIconData();
+    return std::uint64_t{1} << shift;
+}
+
+// Where a resource's data lies. Its length is rounded up to whole units, but the module may end
+// without the padding, so a resource that runs past the end by less than a unit is cut off there.
+// One that runs further lacks data of its own.
+ByteRange DataRange(const IconBytes& module, std::uint16_t offsetField, std::uint16_t lengthField,
+                    std::uint64_t unit)
+{
+    const std::uint64_t offset = offsetField * unit;
+    const std::uint64_t length = lengthField * unit;
+    if (module.contains(offset, length))
+        return {offset, length};
+    if (offset >= module.size())
+        throw MalformedIconData();
+    const std::uint64_t available = module.size() - offset;
+    if (length - available >= unit)
+        throw MalformedIconData();
+    return {offset, available};
 }
 
 } // namespace
@@ -34,9 +62,7 @@
     // An empty table is marked by the resident-name table starting where it would.
     if (table == neHeaderOffset + module.word(neHeaderOffset + residentNameTableField))
         return resources;
-    const unsigned shift = module.word(table);
-    if (shift > largestAlignmentShift)
-        throw MalformedIconData();
+    const std::uint64_t unit = AlignmentUnit(module.word(table));
     // Each record read moves on through the table, and a read past the module's end throws, so
     // the walk ends on any input.
     std::uint64_t record = table + 2;
@@ -49,11 +75,10 @@
             continue;
         }
         for (std::uint64_t i = 0; i < count; ++i, record += nameInfoSize) {
-            const std::uint64_t offset = std::uint64_t{module.word(record)} << shift;
-            const std::uint64_t length = std::uint64_t{module.word(record + 2)} << shift;
-            if (!module.contains(offset, length) || resources.size() == largestIconResourceCount)
+            if (resources.size() == largestIconResourceCount)
                 throw MalformedIconData();
-            resources.push_back({*type, IdentifierOf(module.word(record + 6)), {offset, length}});
+            const ByteRange data = DataRange(module, module.word(record), module.word(record + 2), unit);
+            resources.push_back({*type, IdentifierOf(module.word(record + 6)), data});
         }
     }
     return resources;
